The checks on preset files leave the encoder name nearly untested. The case loop compares name, description and extension, while the encoder name is looked at for a single file, and the helper writes the same encoder into each file it builds. A reader that returned a fixed encoder name would pass.

Let a case choose its encoder, and compare the encoder name for every valid case, including files with an unnamed encoder, no encoder, or the encoder ahead of the description. Also check the values after a separate parse call, for a missing file and in preset rows.

The case loop creates a KXCompressorSettingsXMLFile for each row, checks isValid(), and for valid rows compares name(), description() and fileExtension() with the expected strings. The class has a fourth value, encoderName(), which the loop ignores. The one check on it comes after the loop, on a file named e.setting that the helper builds with its defaults.

The helper makes that check weaker than it looks. kxPresetSetting takes a name, a description and an extension, but the encoder's name attribute is fixed text inside the returned XML. Each file built by the helper therefore has the same encoder. If encoderName() returned that one string as a constant, the check after the loop would still pass, and so would the loop.

A concrete input shows the gap. kxPresetSetting("Web", "d", "mp4") gives a file with the fixed encoder, and the loop would confirm "Web", "d" and "mp4" without looking at the encoder. With a fourth argument, kxPresetSetting("Web", "d", "mp4", "Second Encoder") writes a different attribute, and the loop expects encoderName() to return "Second Encoder". A constant answer fails on that row.

I add the encoder as a last parameter with a default, so the calls that pass two or three arguments keep producing the same bytes. The default is the string the helper writes today, moved into the constant kxPresetEncoder, because the case table needs the same value as an expectation. The separate check after the loop keeps its own literal, so it still pins what the default is, independently of the constant.

In the Case structure, the expected encoder becomes a member with a default initializer. I could instead write the expected encoder in every row, but most rows are about escaping or trailing text, and repeating the same string there would hide the rows where the encoder matters. With the initializer, a row that says nothing expects the helper's default, and the loop still compares it. Rows that are expected to be invalid leave the loop body before any value is compared, so the member has no effect on them.

Two present rows do need an explicit value. The bare top-level description and the document with the external entity are both valid, and neither contains an encoder element. With the default they would expect an encoder that their bytes do not have, so each states an empty string. That is also a useful check in itself, because a document without an encoder should not produce an encoder name.

The order of the elements deserves its own row. In the helper's output, the setting's own description comes first and the encoder's nested description comes second. A reader that kept the last description would return "nested" and fail, but a reader that kept the first one would return the right text by luck. I add a hand-written document with the encoder ahead of the setting's description. There a first-match reader returns "nested" while the row expects "own". The class is documented to report the setting's own description, so this expectation follows from its contract.

Two more rows cover the absence of an encoder name. One passes an empty encoder to the helper, which gives name="" on the element; the other is a setting with a description and no encoder at all. In both cases the expected encoder is empty, and the setting's name must come through unchanged. The second row also expects an empty extension, because the file-extension element normally sits inside the encoder, and this document has none.

I keep percent escapes out of the encoder names. The class comment says that names and descriptions arrive escaped twice, but it does not say clearly whether that includes the encoder's name. Whether an escaped encoder is decoded still has to be checked, so a row that assumed either answer would rest on a guess. Plain text with a space gives the same result in both cases, and it is enough to show that the attribute is really read.

The missing file gets the same treatment. At present a temporary object is created for missing.setting and only isValid() is checked. I give that object a name, so that the validity check stays and all four values can be checked as empty beside it. Nothing can be read from a file that does not exist, so empty is the only sensible answer.

The class can also be created without a path and filled later through parseXMLFile, which returns true when the file was read and parsed. A separate test starts from such an object, checks that it is invalid and has no values, and then parses a file that chooses all four values. "Late%2520Name" becomes "Late%20Name" on the first decoding pass and "Late Name" on the second. I check success through the return value, since that is what the header documents for this call; isValid() is documented for the constructor. The failing call uses a second object, so the test makes no assumption about whether old values are cleared when an object is used again.

Preset rows are the other place where these values end up. KXCompressorPresetElement has a name, a description and an extension but no encoder name, so a mix-up between the setting and its encoder would show as a wrong row name. A test of presetWithPath uses the encoder "Row Encoder" and expects the row to be called "Row One", with the description "own", the extension "mp4" and the path of the file. A second row, built from a file without an encoder, keeps its name and has an empty extension. I check the pointer first with an assertion, because the following checks dereference it.

The unparsable row in the scanned tree has a smaller gap of the same kind. When the loop meets broken.setting, it checks that the name and the extension are empty, but not the description. The element's contract promises empty values for a file that cannot be read, so I add the description beside the other two.

What the tests should pin down is therefore simple: each valid case compares four values, the encoder differs between cases, and a missing encoder stays empty. The present expectations all remain, and the new ones rely on documented behaviour. I leave the folder scan's own rules alone, because the order of entries and the handling of links have nothing to do with which values are read from a file.

@@ -26,15 +26,21 @@
     return path;
 }
 
-// Name, description and extension go in as given, so a caller passes them already escaped. The
-// encoder carries a second name attribute and a second description: a reader that took the last or
-// the deepest match would answer "nested" instead of the setting's own text.
-QByteArray kxPresetSetting(const QByteArray& name, const QByteArray& description, const QByteArray& extension = "mov")
+// The encoder name of a file whose caller does not choose one.
+const char kxPresetEncoder[] = "QuickTime";
+
+// The values go in as given, so a caller passes name and description already escaped. The encoder
+// carries a second name attribute and a second description: a reader that took the last or the
+// deepest match would answer "nested" instead of the setting's own text, or the encoder's name
+// instead of the setting's.
+QByteArray kxPresetSetting(const QByteArray& name, const QByteArray& description, const QByteArray& extension = "mov",
+                           const QByteArray& encoder = kxPresetEncoder)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml><setting name=\"" + name + "\">\n  <description>" +
            description +
-           "</description>\n  <encoder name=\"QuickTime\"><description>"
-           "nested</description><file-extension>" +
+           "</description>\n  <encoder name=\"" +
+           encoder +
+           "\"><description>nested</description><file-extension>" +
            extension + "</file-extension></encoder>\n</setting></xmeml>";
 }
 
@@ -56,6 +62,9 @@
         // "H.264 Web". For "Caf%25C3%25A9" the first pass gives "Caf%C3%A9", whose two escaped
         // bytes are the UTF-8 form of "é".
         QString name, description, extension;
+        // Expected as it stands in the bytes. A row that leaves it out expects the helper's default;
+        // a valid row whose bytes name no encoder states an empty string.
+        QString encoder = kxPresetEncoder;
     } cases[] = {
         {"plain", kxPresetSetting("ProRes%20422", "For%20editing"), true, "ProRes 422", "For editing", "mov"},
         {"space escaped twice", kxPresetSetting("H.264%2520Web", "Small%2520files", "mp4"), true, "H.264 Web", "Small files",
@@ -63,12 +72,24 @@
         {"UTF-8 escaped", kxPresetSetting("Caf%25C3%25A9", "x"), true, QStringLiteral("Caf\u00e9"), "x", "mov"},
         {"padding after the end", kxPresetSetting("Padded", "d") + QByteArray("\n\0garbage<", 10), true, "Padded", "d", "mov"},
         {"text after the end without NUL", kxPresetSetting("Trailing", "d") + "\nmore text", false, "", "", ""},
-        {"description at the top level", "<description>top</description>", true, "", "", ""},
+        {"description at the top level", "<description>top</description>", true, "", "", "", ""},
         {"unparsable", "<xmeml><setting name=\"x\">", false, "", "", ""},
         {"external entity left unread",
          "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><xmeml><setting name=\"E\"><description>&e;"
          "</description></setting></xmeml>",
-         true, "E", "", ""},
+         true, "E", "", "", ""},
+        // Differs from the default, so an encoder name that is not read from the file fails here.
+        {"another encoder", kxPresetSetting("Web", "d", "mp4", "Second Encoder"), true, "Web", "d", "mp4", "Second Encoder"},
+        {"encoder with an empty name", kxPresetSetting("Unnamed", "d", "mov", ""), true, "Unnamed", "d", "mov", ""},
+        // The helper writes the setting's description first. Here the nested one comes first, so a
+        // reader that kept the first match would answer "nested".
+        {"encoder ahead of the description",
+         "<xmeml><setting name=\"Order\"><encoder name=\"Early Encoder\"><description>nested</description>"
+         "<file-extension>mp4</file-extension></encoder><description>own</description></setting></xmeml>",
+         true, "Order", "own", "mp4", "Early Encoder"},
+        // The extension lies inside the encoder, so both are missing together.
+        {"no encoder", "<xmeml><setting name=\"Bare\"><description>d</description></setting></xmeml>", true, "Bare", "d", "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,11 +100,65 @@
         EXPECT_EQ(file.name(), c.name);
         EXPECT_EQ(file.description(), c.description);
         EXPECT_EQ(file.fileExtension(), c.extension);
+        EXPECT_EQ(file.encoderName(), c.encoder);
     }
-    EXPECT_FALSE(KXCompressorSettingsXMLFile(QDir(folder).absoluteFilePath(QStringLiteral("missing.setting"))).isValid());
+    // Nothing can be read from a missing file, so it has no values either.
+    const KXCompressorSettingsXMLFile missing(QDir(folder).absoluteFilePath(QStringLiteral("missing.setting")));
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_TRUE(missing.name().isEmpty());
+    EXPECT_TRUE(missing.description().isEmpty());
+    EXPECT_TRUE(missing.fileExtension().isEmpty());
+    EXPECT_TRUE(missing.encoderName().isEmpty());
     EXPECT_EQ(
         KXCompressorSettingsXMLFile(kxPresetWrite(folder, QStringLiteral("e.setting"), kxPresetSetting("E", "d"))).encoderName(),
         QStringLiteral("QuickTime"));
+}
+
+TEST(KXCompressorSettingsXMLFile, ParsesIntoAnObjectMadeWithoutAPath)
+{
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("settings"));
+    const QString path = kxPresetWrite(folder, QStringLiteral("late.setting"),
+                                       kxPresetSetting("Late%2520Name", "Late%2520text", "mp4", "Late Encoder"));
+
+    KXCompressorSettingsXMLFile file;
+    EXPECT_FALSE(file.isValid());
+    EXPECT_TRUE(file.name().isEmpty());
+    EXPECT_TRUE(file.description().isEmpty());
+    EXPECT_TRUE(file.fileExtension().isEmpty());
+    EXPECT_TRUE(file.encoderName().isEmpty());
+
+    // The call reports success by its result, so that is what is checked.
+    ASSERT_TRUE(file.parseXMLFile(path));
+    EXPECT_EQ(file.name(), QStringLiteral("Late Name"));
+    EXPECT_EQ(file.description(), QStringLiteral("Late text"));
+    EXPECT_EQ(file.fileExtension(), QStringLiteral("mp4"));
+    EXPECT_EQ(file.encoderName(), QStringLiteral("Late Encoder"));
+
+    // A second object, so that no value of the first file can play a part.
+    KXCompressorSettingsXMLFile refused;
+    EXPECT_FALSE(refused.parseXMLFile(QDir(folder).absoluteFilePath(QStringLiteral("missing.setting"))));
+}
+
+TEST(KXCompressorPresets, NamesAPresetRowAfterTheSettingNotTheEncoder)
+{
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("presets"));
+    const QString path = kxPresetWrite(folder, QStringLiteral("row.setting"),
+                                       kxPresetSetting("Row%2520One", "own", "mp4", "Row Encoder"));
+    const KXCompressorPresetElementRef row = KXCompressorPresetElement::presetWithPath(path);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_TRUE(row->isPreset());
+    EXPECT_EQ(row->name(), QStringLiteral("Row One"));
+    EXPECT_EQ(row->description(), QStringLiteral("own"));
+    EXPECT_EQ(row->fileExtension(), QStringLiteral("mp4"));
+    EXPECT_EQ(row->fullPath(), path);
+
+    // Without an encoder the row keeps its name and has no extension.
+    const KXCompressorPresetElementRef bare = KXCompressorPresetElement::presetWithPath(
+        kxPresetWrite(folder, QStringLiteral("bare.setting"), "<xmeml><setting name=\"Bare\"></setting></xmeml>"));
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_TRUE(bare->isPreset());
+    EXPECT_EQ(bare->name(), QStringLiteral("Bare"));
+    EXPECT_TRUE(bare->fileExtension().isEmpty());
 }
 
 TEST(KXCompressorPresets, BuildsTheTreeWithGroupDescriptions)
@@ -134,6 +209,7 @@
         if (child->fullPath().endsWith(QStringLiteral("broken.setting"))) {
             ++broken;
             EXPECT_TRUE(child->name().isEmpty());
+            EXPECT_TRUE(child->description().isEmpty());
             EXPECT_TRUE(child->fileExtension().isEmpty());
         }
     }
